With auto-sizing and word wrapping on, a text takes the largest size whose layout fits its rectangle, even when that layout cuts a word in two. A one-word title can therefore show its last letters on a second line although a slightly smaller size keeps it whole. Auto-sizing should prefer the largest size that fits without cutting a word separated by blanks, down to and including the minimum. When no such size exists, today's result should stand. Scripts written without blanks between words, such as Chinese, Japanese or Thai, must not shrink because of this.

GetFontSizeInUse walks whole sizes down from the floor of _fontSizeMax and returns the first one whose wrapped layout is no wider and no higher than the rectangle, within a tolerance of 1e-4. Those two measurements are the only test. If nothing above _fontSizeMin passes, it returns the minimum without laying it out.

The weakness comes from how TextLayout wraps. A line that would pass the wrap width breaks after its last blank, or before the character when the line has no blank. A word wider than the rectangle is therefore cut wherever the space runs out. The cut layout is narrow enough by construction, so only its height can reject it, and a rectangle with room for two lines accepts it.

Take the text "Leaderboards" in a rectangle of 200 by 100 with limits 18 and 72. Each character advances half the font size and a line is 1.2 times the size high. At 42, two lines need 100.8, which is too high. At 41, nine characters take 184.5 and two lines take 98.4, so the present loop returns 41 and the title reads "Leaderboa" above "rds". At 33 the whole word is 198 wide and stays on one line, which is clearly the better answer.

So a fitting size needs a second question: is any word wider than the rectangle? I answer it from the unwrapped layout at the same size, where WidestWord adds up the glyph widths of each run of word characters and keeps the largest sum. For the example this gives 246 at 41 and 204 at 34, both above 200, and 198 at 33, so the new loop returns 33. "Daily reward" in the same rectangle still gets 41, because its widest word takes only 123 there and the line breaks at the blank.

The alternative is to look for cuts in the wrapped layout, by finding neighbouring glyphs on different lines with no blank between them. That cannot tell a cut from a line break the author wrote, because in "Daily\nreward" the y and the r also stand on different lines. In the unwrapped layout a line change can only be a written break, so WidestWord simply starts a new word there. It also does not need the two layouts to list the same glyphs.

I also considered scaling one measured word width linearly with the size, which would save layouts. Rich text rules that out, because a size tag can give an absolute size that does not follow the base size. Measuring at each candidate keeps tags correct at the price of extra work. The extra layout is built only for sizes that already fit, so the many oversized candidates cost what they cost now.

Some words cannot stay whole at any allowed size. An unbroken name of 30 characters needs 270 at size 18, so in a width of 200 it is cut whatever the loop picks. Dropping to the minimum would make such a text smaller and still leave it cut. The loop therefore remembers the first fitting size that cuts a word and returns it when nothing better turns up. For this name that is 27, the same as the present result.

The minimum needs care, because the loop stops above it. A word of 22 characters takes 209 at 19 but 198 at 18, so only the minimum keeps it whole, while the loop has already remembered 36, which cuts it into two lines of 11. Once a cutting size is remembered, I lay out the minimum as well and prefer it if it fits with its words whole, so this text goes from 36 to 18. That is a large drop, but it follows the limit the author set. If no size above the minimum fits at all, the minimum is still returned untested.

Blanks are not a universal word separator. A Chinese sentence without a blank would count as one enormous word and shrink towards a single line, although breaking between its characters is normal. I therefore keep a small table of ranges for scripts written without blanks, and their characters end a word and never add to its width. A purely Chinese or Thai text then has a widest word of 0 and keeps its present size. Korean stays out of the table because it separates words with blanks. Latin letters attached directly to ideographs can still be cut, since that run gives the wrapping no blank to use.

With _enableWordWrapping off, no line is wrapped, so the word check returns true immediately without a second layout. With auto-sizing off, the function returns _fontSize before any of this. The fit tolerance now serves both the box test and the word test, so I name it FIT_TOLERANCE and share it. Otherwise a word that exactly fills the width could pass one test and fail the other through rounding.

The result reaches further than this function. The canvas painter takes its style size from it, and GetLinks lays out at the same size, so drawn text and link areas move together. The signature does not change. The declaration's comment promises the largest whole size at which the text fits, and its wording probably deserves a follow-up to say what happens to words; the comments here describe the new order of preference.

Tests should pin 33 for "Leaderboards" in 200 by 100, and 41 for "Daily reward" to show that breaking at a blank costs nothing. The 30-character name should stay at 27 and the 22-character one should drop to 18, which covers both outcomes after the loop. A text of ideographs without blanks should keep the size it gets today, and a written line break between two words should not join them into one. The existing expectation of 50 for a text that exactly fills the width should hold, because a word as wide as the rectangle counts as whole.

@@ -3,7 +3,8 @@
  * time, so there is no cached layout to invalidate when a setter runs. Layout copies the fields
  * into the settings, and the sizing and link methods differ only in the font size and wrapping
  * they ask for. FindLinkAt builds on GetLinks, which uses the size from GetFontSizeInUse, so hit
- * areas follow auto-sizing.
+ * areas follow auto-sizing. Auto-sizing looks for a size that fits with every word whole and
+ * accepts a cut word only when no allowed size avoids it.
  */
 #include "engine/ui/widgets/Text.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +32,58 @@
 }
 
 ENGINE_REGISTER_TYPE(Text)
+
+namespace {
+
+// Keeps float rounding from rejecting a text or a word that fits exactly.
+constexpr float FIT_TOLERANCE = 1e-4f;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words. A line may break between their characters, so a long
+// run of them is no long word. Korean is not among them: it separates its words with blanks.
+constexpr CharacterRange UNSPACED_SCRIPTS[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x9FFF},    // East Asian punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool IsWordCharacter(char32_t character) {
+    if (character == U' ' || character == U'\t' || character == U'\n') return false;
+    for (const CharacterRange& range : UNSPACED_SCRIPTS) {
+        if (character >= range.first && character <= range.last) return false;
+    }
+    return true;
+}
+
+// The width of the widest word. The layout must be unwrapped: there a new line is always a break
+// written in the text, which ends a word, and never a cut made by the wrapping.
+float WidestWord(const TextLayout& unwrapped) {
+    float widest = 0.0f;
+    float word = 0.0f;
+    int line = -1;
+    for (const TextLayout::Glyph& glyph : unwrapped.Glyphs()) {
+        const bool inWord = IsWordCharacter(glyph.character);
+        if (!inWord || glyph.line != line) word = 0.0f;
+        if (inWord) word += glyph.width;
+        line = glyph.line;
+        widest = std::fmax(widest, word);
+    }
+    return widest;
+}
+
+bool FitsIn(const TextLayout& layout, const Rect& rect) {
+    return layout.Width() <= rect.width + FIT_TOLERANCE && layout.Height() <= rect.height + FIT_TOLERANCE;
+}
+
+}  // namespace
 
 Rect Text::LocalRect() const {
     const RectTransform* rect = GetRectTransform();
@@ -55,15 +109,24 @@
 float Text::GetFontSizeInUse() const {
     if (!_enableAutoSizing) return _fontSize;
     const Rect rect = LocalRect();
-    // Tries sizes downwards, so the first fit is the largest. With limits 18 and 72 it tests 72
-    // down to 19 and then returns 18 untested. Each step is a full layout, so a wide range on a
-    // long text costs time.
+    // Wrapping cuts a word only when the word alone is wider than the rectangle.
+    const auto keepsWords = [&](float size) {
+        return !_enableWordWrapping || WidestWord(Layout(size, false)) <= rect.width + FIT_TOLERANCE;
+    };
+    // Tries sizes downwards, so the first fit with whole words is the largest. With limits 18 and
+    // 72 it tests 72 down to 19. Each step is a full layout, and a second one for a size that fits,
+    // so a wide range on a long text costs time.
+    std::optional<float> largestCutting;
     for (float size = std::floor(_fontSizeMax); size > _fontSizeMin; size -= 1.0f) {
-        const TextLayout layout = Layout(size, true);
-        // The small tolerance keeps float rounding from rejecting a text that fits exactly.
-        if (layout.Width() <= rect.width + 1e-4f && layout.Height() <= rect.height + 1e-4f) return size;
+        if (!FitsIn(Layout(size, true), rect)) continue;
+        if (keepsWords(size)) return size;
+        if (!largestCutting) largestCutting = size;
     }
-    return _fontSizeMin;
+    // Nothing above the minimum fits, so the minimum is returned untested.
+    if (!largestCutting) return _fontSizeMin;
+    // The minimum is worth taking only if it saves the words; otherwise the larger text reads better.
+    const bool minimumKeepsWords = FitsIn(Layout(_fontSizeMin, true), rect) && keepsWords(_fontSizeMin);
+    return minimumKeepsWords ? _fontSizeMin : *largestCutting;
 }
 
 Vector2 Text::GetPreferredValues() const {
